The tests for the small platform helpers leave several documented promises unchecked. Exact reads and whole writes are only tried on a bad handle, so a version that always answers false would pass. Assigning one scoped handle to another is not covered, although a mistake there leaks a file or closes it with the wrong closer. A 16-bit store is not checked for spilling into the bytes after it, and the unsigned lower-casing and the upper-cased string copy are untested. Please cover these cases, so that a regression in such widely shared code shows up here first.

The weakest spot is the trio of checks on handle -1. ReadFully must return -1 there, and ReadExactly and WriteFully must return false. Those are failure cases only. If ReadExactly compared against the wrong count, or WriteFully always returned false, these assertions would still hold. Both helpers are one-line comparisons in the header, and a comparison needs at least one input for which it is true and one for which it is false.

For the success side I want a real file and not another pipe. With a file opened O_RDWR | O_CREAT I can write, seek back to the start and read the same bytes, which ties WriteFully and ReadExactly together. The text is "ab\ncdef", seven bytes with a newline inside. HandleSize must then be 7, because the handle is opened without kOpenText and the newline must not become two bytes. A length of 8 would mean that the DOS translation has leaked into binary writes.

The read side then uses the odd length. The first ReadExactly asks for 4 bytes and must be true, with "ab\nc" in the buffer. The second asks for 4 again, but only 3 remain, so it must be false. I also check that the buffer starts with "def" after the refusal, because ReadFully keeps reading until the file ends and the bytes that did arrive are in place. I only require SeekFile to return a value that is not negative, since the header promises -1 on failure and does not spell out the success value.

ScopedFile is the other real gap. Its move assignment does three things in order: it closes the handle held so far with the closer held so far, it takes over the other object's closer, and it takes over the handle. If the closer were replaced before the close, the old handle would go through the wrong function. With CloseFile behind both closers nothing would visibly break, so only a count per closer can expose that mistake.

CountingClose has a single counter, so it cannot tell which of two objects' closers ran. I therefore need a second closer with its own counter. I considered giving CountingClose a way to tell its callers apart, but the Closer type is a plain function pointer taking one int, so there is no room for state. A second small function next to the first is simpler, and it leaves the existing result of 7 and its checks as they are.

The test starts with f using CountingClose and g using OtherClose, both open on the same path. After f = std::move(g), g_closed must be 1 and g_otherClosed must be 0, f must hold the handle number that g had, and g must be empty. At that point only the old handle has gone, through its own closer. Assigning an empty ScopedFile to f afterwards must raise g_otherClosed to 1 and leave g_closed at 1, which proves that OtherClose travelled with the handle.

Self-assignment deserves a check between those two steps, because the operator has an explicit guard for it. Without the guard, f would close its handle and end up empty. I go through a reference named same, since writing f = std::move(f) directly can trigger a self-move warning. The handle number must be unchanged and g_otherClosed must still be 0. Reading g after it has been moved from needs a NOLINT marker, because the test deliberately relies on the moved-from state. The test leans on std::move, so I include <utility> directly instead of counting on another header to bring it in.

In the byte-order test, StoreLe16(out, 0xBEEF) is followed by checks on out[0] and out[1] only. The buffer still holds the upper bytes of the earlier StoreLe32 of 0xA1B2C3D4, so out[2] must be 0xB2 and out[3] must be 0xA1. A 16-bit store that wrote four bytes would pass today and fail with those two checks. This matters for packed records, where the next field sits directly behind.

I also want loads and stores to agree with each other on boundary values, such as 0x80, 0x8000, 0x80000000 and 0xFFFFFFFF, where sign extension or a lost top byte tends to show. For each value I store and load 32 bits, then store and load its low 16 bits at out + 1. The offset makes the address odd relative to the buffer, which is fine for byte-wise code and a fair demand on helpers meant for picking numbers out of a byte buffer. For 0x80000000 the low half is 0, and for 0xFFFFFFFF it is 0xFFFF.

In the case test, the loop over all 256 values checks AsciiUpper for uint8_t but not AsciiLower, although both have a separate overload for that type. The expected value lower is already computed there, so one more expectation closes the gap. After the loop, only the lowering copy is checked. AsciiUppered should turn "abc-xyz.01\xE8" into "ABC-XYZ.01\xE8", with the byte above 127 untouched. A string with a zero byte in the middle, three characters long, must come back as three characters, because the helper takes a string_view and not a terminated string.

SameNoCase gets three inputs that a shortcut would get wrong. The characters @ and [ are exactly 32 below ` and {, so an implementation that just masks bit 0x20 would call "@[" and "`{" equal, while the present comparison says they differ. Two empty strings must be equal, and so must two identical bytes above 127. All of these expectations follow from the helpers as they stand, so no library code has to change. What remains to confirm is that the new tests build cleanly under the project's warning settings.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ascii.h"
@@ -19,6 +20,12 @@
 int CountingClose(int handle) {
     ++g_closed;
     return plat::CloseFile(handle) == 0 ? 7 : -1;   // a result of its own, to see it passed on
+}
+
+int g_otherClosed = 0;
+int OtherClose(int handle) {   // a second closer, to see which of two is used
+    ++g_otherClosed;
+    return plat::CloseFile(handle);
 }
 
 TEST(ScopedFile, ClosesOnceWithItsCloserAndEmptyCloseIsNoError) {
@@ -48,6 +55,31 @@
     EXPECT_EQ(plat::ScopedFile().close(), 0);
 }
 
+TEST(ScopedFile, MoveAssignmentClosesTheOldHandleAndBringsTheCloser) {
+    zeqtest::TempDir dir("plat-scoped-move");
+    std::string path = dir.file("a.bin");
+    g_closed = 0;
+    g_otherClosed = 0;
+    plat::ScopedFile f(plat::OpenFile(path, O_WRONLY | O_CREAT), CountingClose);
+    plat::ScopedFile g(plat::OpenFile(path, O_RDONLY), OtherClose);
+    ASSERT_TRUE(f.ok());
+    ASSERT_TRUE(g.ok());
+    int moved = g.get();
+    f = std::move(g);
+    EXPECT_EQ(g_closed, 1);   // f's first handle, through f's first closer
+    EXPECT_EQ(g_otherClosed, 0);
+    EXPECT_EQ(f.get(), moved);
+    EXPECT_FALSE(g.ok());  // NOLINT(bugprone-use-after-move,clang-analyzer-cplusplus.Move): it holds nothing
+    plat::ScopedFile& same = f;
+    f = std::move(same);   // onto itself: the handle stays open
+    EXPECT_EQ(f.get(), moved);
+    EXPECT_EQ(g_otherClosed, 0);
+    f = plat::ScopedFile();   // taking an empty one closes what was held
+    EXPECT_FALSE(f.ok());
+    EXPECT_EQ(g_otherClosed, 1);
+    EXPECT_EQ(g_closed, 1);
+}
+
 TEST(ReadFully, ReadsAcrossShortReadsAndStopsAtTheEnd) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
@@ -66,6 +98,22 @@
     EXPECT_FALSE(plat::WriteFully(-1, buffer, 5));
 }
 
+TEST(ReadExactly, TakesAFullCountAndRefusesAShortOne) {
+    zeqtest::TempDir dir("plat-exact");
+    std::string path = dir.file("a.bin");
+    plat::ScopedFile f(plat::OpenFile(path, O_RDWR | O_CREAT));
+    ASSERT_TRUE(f.ok());
+    const std::string text = "ab\ncdef";
+    EXPECT_TRUE(plat::WriteFully(f.get(), text.data(), text.size()));
+    EXPECT_EQ(plat::HandleSize(f.get()), 7);   // a binary handle: "\n" stays one byte
+    ASSERT_GE(plat::SeekFile(f.get(), 0, SEEK_SET), 0);
+    char buffer[16] = {};
+    EXPECT_TRUE(plat::ReadExactly(f.get(), buffer, 4));
+    EXPECT_EQ(std::string(buffer, 4), "ab\nc");
+    EXPECT_FALSE(plat::ReadExactly(f.get(), buffer, 4));   // only three are left
+    EXPECT_EQ(std::string(buffer, 3), "def");
+}
+
 TEST(ByteOrder, LittleEndianWhateverTheHost) {
     const uint8_t bytes[4] = {0x78, 0x56, 0x34, 0x12};
     EXPECT_EQ(plat::LoadLe16(bytes), 0x5678);
@@ -78,6 +126,14 @@
     plat::StoreLe16(out, 0xBEEF);
     EXPECT_EQ(out[0], 0xEF);
     EXPECT_EQ(out[1], 0xBE);
+    EXPECT_EQ(out[2], 0xB2);   // the bytes behind a 16-bit store stay
+    EXPECT_EQ(out[3], 0xA1);
+    for (uint32_t v : {0u, 0x7Fu, 0x80u, 0x8000u, 0xFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+        plat::StoreLe32(out, v);
+        EXPECT_EQ(plat::LoadLe32(out), v);
+        plat::StoreLe16(out + 1, static_cast<uint16_t>(v));   // any address will do
+        EXPECT_EQ(plat::LoadLe16(out + 1), static_cast<uint16_t>(v));
+    }
 }
 
 TEST(Ascii, OnlyAsciiLettersChangeCase) {
@@ -87,8 +143,14 @@
         char upper = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : ch;
         EXPECT_EQ(plat::AsciiLower(ch), lower) << c;
         EXPECT_EQ(plat::AsciiUpper(ch), upper) << c;
+        EXPECT_EQ(plat::AsciiLower(static_cast<uint8_t>(c)), static_cast<uint8_t>(lower)) << c;
         EXPECT_EQ(plat::AsciiUpper(static_cast<uint8_t>(c)), static_cast<uint8_t>(upper)) << c;
     }
+    EXPECT_EQ(plat::AsciiUppered("abc-xyz.01\xE8"), "ABC-XYZ.01\xE8");
+    EXPECT_EQ(plat::AsciiUppered(std::string("a\0b", 3)), std::string("A\0B", 3));   // a zero byte ends nothing
+    EXPECT_FALSE(plat::SameNoCase("@[", "`{"));   // 32 apart like letters, but no letters
+    EXPECT_TRUE(plat::SameNoCase("", ""));
+    EXPECT_TRUE(plat::SameNoCase("\xC8", "\xC8"));
     EXPECT_EQ(plat::AsciiLowered("MZEQ.Lek\xC8"), "mzeq.lek\xC8");
     EXPECT_TRUE(plat::SameNoCase("Brno.GIN", "bRNO.gin"));
     EXPECT_FALSE(plat::SameNoCase("brno", "brn"));
